Saving a setting with writeString usually replaces the profile with a new file. The new file takes over the old one's mode, but the extended attributes that a user or an editor set on the old file, such as a tag or a user.charset note about its encoding, are silently gone after the first changed value. A replaced profile should keep its attributes in the "user." namespace, with the same names and values, including empty ones. An attribute that cannot be read or set must not make the save fail, because the setting matters more.

replaceFile writes a new file beside target and renames it over target, so a reader sees the old file or the new one. The cost is that the profile becomes a different inode after each such save. Whatever belongs to the old inode and not to its bytes is lost unless it is carried over explicitly. The present code does that for the owner and group through fchown and for the mode through fchmod, both from the stat record in old. It does nothing about extended attributes.

That gap matters for this kind of file. Its names and values are code page 932 bytes, which a text editor cannot recognise reliably, so a user.charset attribute on it is useful. Suppose a profile has user.charset set to the nine bytes Shift_JIS, and a caller stores a new value. Under the present lines the new file gets the text, the group if permitted, and the mode, but the attribute disappears with the old inode. With the copy in place, lgetxattr returns 9 for that attribute, and fsetxattr puts the same nine bytes on the new file before the rename.

The code itself suggests one alternative: rewriteInPlace writes over target's own contents, so the inode and its attributes survive. Its comment says why it cannot be the normal path, because a reader may see a mix while the write is going on. Giving up the whole-file replace for the sake of attributes would be a bad trade. I therefore keep the replace and copy the attributes, in a helper called copyUserAttributes that stands next to the other file helpers.

I copy only names that start with "user.". The other namespaces are managed by the kernel or by system policy, and a new file gets its own values there, so copying them is a different decision with different privileges. For example, llistxattr may return security.selinux and user.charset, each ended by a NUL, which makes 17 and 13 bytes, 30 in total. The loop starts at position 0, skips the first name, moves to 17, copies the second, and stops at 30. An attribute with an empty value gives a length of 0, which is not an error, so the check on the result has to be n >= 0 and not n > 0.

The buffers can be simple. Linux gives out at most 65536 bytes for a name list and at most 65536 bytes for one value, so one buffer of that size for each is enough. Asking for the size first and then reading would need a second call and a retry for the case where the attribute grows in between. I use the l variants of the list and get calls, so that a symbolic link that appears at target is not followed. This matches the O_NOFOLLOW that rewriteInPlace uses.

The order inside replaceFile needs care. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. The old mode may deny that to the new owner, for instance when only the group bits of the old file allow writing. So the copy has to come before both fchown and fchmod, while the temporary file still has the mode it was created with. It belongs inside the branch for old, because a profile that is created for the first time has nothing to copy.

Failures are ignored on purpose. A file system without extended attributes makes llistxattr return -1, and the helper then returns at once. If a single attribute cannot be read or set, the loop goes on to the next one. Turning any of this into an error would refuse a save that succeeds today, only because of a tag. The existing fchown call already follows the same policy, whereas a failing fchmod still stops the save.

The signature of writeString stays the same, so the settings code that calls it needs no change. A test should set user.charset and an empty "user." attribute on a profile, store a different value, and check that both attributes come back with the same bytes next to the new value. It should skip itself when the temporary folder's file system refuses to set the attributes in the first place. The use of sys/xattr.h ties the file to Linux, which is probably already the case, since the program follows Linux conventions elsewhere.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -340,6 +341,37 @@
     ::closedir(dir);
 }
 
+constexpr std::string_view kUserNamespace = "user.";
+
+// The most the kernel gives out for a list of names, and for one value.
+constexpr std::size_t maxAttributeBytes = 65536;
+
+// Gives the new file open at fd the extended attributes that users and
+// their programs have set on target, such as tags or a note of its
+// encoding. Other namespaces belong to the system, which fills them in for
+// a new file itself. An attribute that cannot be read or set is left out:
+// the text is worth saving without it.
+void copyUserAttributes(const std::string& target, int fd)
+{
+    std::string names(maxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(maxAttributeBytes, '\0');
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string_view name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        // An empty value is an attribute too.
+        const ssize_t n = ::lgetxattr(target.c_str(), name.data(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // Writes text over target's own contents, whole, then cuts it to length
 // and makes it durable. A reader may see a mix meanwhile; only for when
 // no new file can be made beside target.
@@ -360,7 +392,8 @@
 
 // Writes a new file beside target and renames it over target, so a reader
 // sees the old file or the new one, never a mix. old is the replaced
-// file's status, or null for a new file (made 0666 less the umask).
+// file's status, or null for a new file (made 0666 less the umask). The
+// file that replaces an old one takes over its mode and user attributes.
 int replaceFile(const std::string& target, std::string_view text, const struct stat* old)
 {
     static std::atomic<unsigned> counter{0};
@@ -381,6 +414,9 @@
     }
     int error = writeAll(fd, text);
     if (!error && old) {
+        // Attributes go first: setting them takes write permission, which
+        // the old owner and mode may deny.
+        copyUserAttributes(target, fd);
         // Keeping the owner only works for root; anyone else keeps their own.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
         }
